In the slice tests, a row whose case file or copy is faulty is reported but not always stopped. A copy that does not assemble still gets graded, and the test of the second start grades whatever it was given, even when the case file could not be read. The failures that follow talk about steps and slices and hide the real fault. A test should end at the first faulty row, before grading anything from it. For a copy that does not load, the failure should also say why. Sound rows must give the results they give today.

The helper `lit` turns a table row into an exercise, its first case and a copy. It checks the case file with `EXPECT_TRUE` and the copy's state with `EXPECT_EQ`, so a fault is recorded and `lit` still returns a `cas_lu`. Its comment relies on the caller's `ASSERT` to stop a bad row. That promise is only partly kept, because the callers' assertion looks at `lu.e.cas.size()` and at nothing else.

The number of cases says nothing about the copy. Suppose a row's source misspells `STORE` as `STORR` and its case file is correct. Today `lit` reports that the state is not `COPIE_LUE`, the value being `COPIE_ERRONEE`, since that is the state for a source that does not assemble. The size is still 1, so `MemeResultatQuEnUneFois` goes on to `note_cas` with a program that was never assembled. What that run gives is probably meaningless, and any mismatch it causes is reported in terms of the grading, next to the one message that matters.

`DeuxiemeDepartDansLaMemeTranche` is worse off, because it has no size assertion at all: it builds `cas_en_cours` directly from what `lit` returned. Suppose its case file has a syntax error and yields no case. `lu.cas` then stays a default `cas_exercice`, whose budget is `BUDGET_DEFAUT`, 1000000 steps, instead of the 10 that the row asks for. The first call, `avance(14)`, still returns false as expected, but for the wrong reason: the first start is simply nowhere near its end. A check on the second start then passes without any second start having begun.

The smallest repair would be to add the missing size assertion to that test and a second assertion on `lu.copie.etat` to all three. I don't want that, because the knowledge of what makes a row sound would then be copied into each caller, and the gap exists precisely because one caller forgot its share. The checks belong in `lit`, where each fault is first known.

GoogleTest's fatal assertions only work in a function that returns void, which is why `lit` uses the `EXPECT` forms while it returns a value. So I make `lit` return void and fill a `cas_lu` passed by reference, with `ASSERT_TRUE` on the case file, `ASSERT_EQ` on the number of cases and `ASSERT_EQ` on the copy's state. A fatal failure in a helper only leaves the helper, so each of the three tests calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. With the size asserted before `cas_de`, the guard against an empty list is no longer needed.

With the `STORR` row, `lit` now fails on the state and the test returns before `note_cas` is reached. With the unreadable case file, the failure carries the reader's first message and no `cas_en_cours` is built. I also give the copy's assertion a message: the first assembler error when there is one, else `raison`, which holds the reason for an unreadable copy. Two enum values alone don't tell the author of a row which line to mend.

One consequence is that a copy that does not assemble now ends the table's loop, where the later rows used to run after it. That is already what happens when a row has the wrong number of cases, and `SCOPED_TRACE(l.nom)` names the row at fault. Carrying on to the next row would need a separate function for the body of the loop, and a mistake in the table has to be corrected before its results mean anything anyway. In the loop, `lu` is declared anew for each row, so nothing read for one row can remain in the next.

No check is lost: the size assertion moves from two callers into `lit` and now covers the third as well. Rows that read cleanly reach the same grading calls with the same case and the same program. I don't see a need for a test of `lit` itself. What has to hold is that the three existing tests still pass with their present rows, which satisfy these conditions already, since the same conditions are checked today wherever a check exists.

@@ -111,35 +111,36 @@
     return texte + r.tirage + (r.a_la_remise ? " a la remise\n" : "");
 }
 
-// What lit returns: the exercise, its first case and the copy as read.
+// What lit fills: the exercise, its only case and the copy as read.
 struct cas_lu {
     exercice e;
     cas_exercice cas; // the first, as the grading reads it again
     copie_lue copie;
 };
 
-// Each row gets a title and is read as a whole exercise; faults are reported with EXPECT so a
-// value is still returned, and the caller's ASSERT stops a bad row.
-cas_lu lit(const ligne_tranche& l) {
-    cas_lu lu;
+// Each row gets a title and is read as a whole exercise into lu. A faulty case file or copy is a
+// fatal failure, which leaves lit only: call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// stops too, before it grades anything from a bad row.
+void lit(const ligne_tranche& l, cas_lu& lu) {
     std::vector<std::string> erreurs;
     std::string texte = std::string("titre = \"t\"\n") + l.cas;
-    EXPECT_TRUE(lit_exercice(texte, "t.toml", lu.e, erreurs))
+    ASSERT_TRUE(lit_exercice(texte, "t.toml", lu.e, erreurs))
         << (erreurs.empty() ? "" : erreurs[0]);
+    // The tests grade the first case as the whole row, so it must be there and be alone.
+    ASSERT_EQ(lu.e.cas.size(), 1u);
     cas_exercice tampon;
-    // cas_de is called only when the file gave a case; a row with none is then stopped by the
-    // caller's size check.
-    if (!lu.e.cas.empty()) lu.cas = cas_de(lu.e, 0, tampon);
+    lu.cas = cas_de(lu.e, 0, tampon);
     lu.copie = copie_de_texte("t.s", std::string(ENTETE) + l.copie);
-    EXPECT_EQ(lu.copie.etat, COPIE_LUE);
-    return lu;
+    // Says why the copy did not load: its first assembly error, or why it could not be read.
+    const std::vector<std::string>& fautes = lu.copie.programme.erreurs;
+    ASSERT_EQ(lu.copie.etat, COPIE_LUE) << (fautes.empty() ? lu.copie.raison : fautes[0]);
 }
 
 TEST(Tranches, MemeResultatQuEnUneFois) {
     for (const ligne_tranche& l : LIGNES) {
         SCOPED_TRACE(l.nom);
-        cas_lu lu = lit(l);
-        ASSERT_EQ(lu.e.cas.size(), 1u);
+        cas_lu lu;
+        ASSERT_NO_FATAL_FAILURE(lit(l, lu));
         const cas_exercice& c = lu.cas;
         // The reference result: the case graded in one call, which every slice size must
         // reproduce.
@@ -182,8 +183,8 @@
                              "pas_max = 1000000000000\n[[cas]]\nnom = \"a\"\n"
                              "attendu = { arret = \"budget\" }\n",
                              "haut:   ADDI 1\n        B haut\n", "", ""};
-    cas_lu lu = lit(l);
-    ASSERT_EQ(lu.e.cas.size(), 1u);
+    cas_lu lu;
+    ASSERT_NO_FATAL_FAILURE(lit(l, lu));
     // The console must be on beforehand, so the check after each slice shows it was put back
     // rather than left as found.
     ASSERT_TRUE(console_active());
@@ -204,7 +205,8 @@
     const ligne_tranche l = {
         "deux departs", "pas_max = 10\n[[cas]]\nnom = \"a\"\nattendu = { arret = \"budget\" }\n",
         "haut:   ADDI 1\n        B haut\n", "", ""};
-    cas_lu lu = lit(l);
+    cas_lu lu;
+    ASSERT_NO_FATAL_FAILURE(lit(l, lu));
     cas_en_cours en_cours(lu.cas, lu.copie.programme);
     // 14 steps are the first start's 10, then 4 of the second, all in one slice.
     EXPECT_FALSE(en_cours.avance(14));
